Failures around the push agent are often misreported or lost. If the bus cannot start the agent, the reason for its absence still claims that none is installed. An agent that answers with an error of its own is said not to answer. A refusal without a reason reaches the application as an empty text. Failed Unregister and Look calls are printed without saying what they cost, and a failed TakeAway is not reported at all. Please make these messages accurate, with the consequence on each standard error line, so that whoever reads them knows where to look.

The common problem is that the client receives useful error information and then either drops it or turns it into a statement that is not true. It happens at several points: starting the agent, describing a failed call, reporting calls that no caller waits for, and passing on a refusal. All of them concern how the agent's failures are told to a person, so I treat them as one piece of work.

The start of the agent is the worst case. When the StartServiceByName reply arrives, the handler passes only `started.ok()` to `settle`, and its comment admits that the error text is not kept. `reason_` therefore keeps its default, "there is no push agent on this machine". That is right when the bus knows no such service, but wrong when a service file exists and its process exits at once. The user then installs something that is already installed.

The bus distinguishes the two cases by the error name. `ServiceUnknown` means that nothing provides the name, and there the default text is the best one, so I leave `reason_` alone. For any other error I set `reason_` to "the push agent could not be started: " followed by the description. The assignment has to come before `settle`, because `settle` probably leads to the refusal that shows `reason_`. The value given to `settle` stays `started.ok()`, so the decision whether an agent is there does not change.

Take a start that fails with "org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1". Today `reason_` remains "there is no push agent on this machine". With the new lines it becomes "the push agent could not be started: org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1". If the description begins with "org.freedesktop.DBus.Error.ServiceUnknown:" instead, `reason_` is the default both before and after.

`describe` already recognises standard errors by their full name and a colon, but the comparison is written inside its loop. The start handler needs the same test, so I move it into a small helper, `isStandard`, together with a constant for the common prefix. Keeping the colon in the comparison matters: without it, a longer name that merely begins with "UnknownMethod" would match too. The three names that mean another version of the agent keep their message word for word.

After those three names, `describe` says "The push agent does not answer: " for everything else. That contradicts itself when the agent did answer, with an error that it defines. An error sent by the other side begins with its name on the bus, which `Connection` promises, so the text before the first colon is enough to tell. If that text is a valid D-Bus error name outside "org.freedesktop.DBus.Error.", the new wording is "The push agent reports an error: ". For "org.example.Error.Quota: too many subscriptions" the present lines give "The push agent does not answer: org.example.Error.Quota: too many subscriptions", and the new ones replace only the opening words.

I considered treating every named error as an answer from the agent, and decided against it. The bus daemon itself sends standard errors such as `NoReply` when the agent disappears in the middle of a call, and for those "does not answer" is exactly right. Some standard errors could also come from a living agent, but the name alone does not prove it, so they keep the cautious wording. To validate the name I use `g_dbus_is_interface_name`, since error names follow the same syntax as interface names and GIO is already in use. A local text such as "Timeout was reached" has spaces and no dot, so it fails the check and keeps its present message.

The replies to Unregister and Look have no caller who waits for them, so standard error is the right place for their failures. Today both lines consist only of what `describe` returns, so a reader of the log cannot tell which call failed or whether it matters. I add `reportLoss`, which puts the consequence in front of the description. A failed Unregister says that remote notifications may still come, and a failed Look says that notifications may come late or not at all. I prefer the consequence to the bare method name, because these lines are meant for people who do not know the agent's interface.

TakeAway is treated differently today: its reply handler has an empty body, so a notification that the application removed can remain on the screen without any trace of why. It now uses `reportLoss` as well. I do not filter out the version error here, because an agent that lacks the method really does leave the notifications in place. The comment above `takeAway` says that the reply is ignored, so it has to change along with the behaviour.

The last gap is in `note`. When the stage is "refused", the text under "reason" goes straight into the `Error`. A missing reason comes out of `textIn` as an empty string, so the application is told that it was refused, with an empty description. I substitute a sentence saying that the agent gives no reason. A non-empty reason is passed on unchanged, and so the condition {"stage": "refused", "reason": "quota"} still produces "quota", while the same condition without a reason no longer produces an empty text.

Nothing here needs a new member, include or signature. The handlers for Unregister, Look and TakeAway capture nothing and call a free function in the anonymous namespace, so lifetimes stay as they are. The callbacks in `AgentEvents` are not extended, since a failed Look or TakeAway is not a refusal of remote notifications and should not be presented as one. The summary at the top of the file gains a sentence about where those failures go.

Tests should pin the start failure from both sides: a `ServiceUnknown` reply keeps the default reason, and a `Spawn` error shows up in the refusal. A fake agent can answer Register with an error name of its own to check the new wording, and then leave a call unanswered to check that the old wording remains. One more case sends a refusal with no reason and expects a non-empty description. For the standard error lines, it is enough to check that each of the three calls names its own consequence when it fails, and that a successful reply prints nothing. Any existing check that compares a whole Unregister or Look line would have to be looked at, because those lines now have a prefix.

@@ -4,7 +4,9 @@
  * daemon whether that name can be activated, and if it cannot, asks the daemon to start it.
  * settle() stores the answer in there_, and registers at once if begin() came first. Both the
  * Register reply and each Changed signal go through note(), which passes a new subscription or a
- * refusal to AgentEvents only while wanted_ is set. end() unregisters on the main queue.
+ * refusal to AgentEvents only while wanted_ is set. end() unregisters on the main queue. Nobody
+ * waits for the replies to Unregister, Look and TakeAway: when one of them fails, a line on
+ * standard error says what that may cost the user, and why it failed.
  */
 #include "agent/AgentClient.h"
 
@@ -26,16 +28,40 @@
   return value ? g_variant_get_string(value.get(), nullptr) : "";
 }
 
-/// An agent of another version has no such interface.
+/// What the names of the bus's standard errors begin with.
+constexpr const char* standardErrors = "org.freedesktop.DBus.Error.";
+
+/// Whether this is the standard error of that name.
+bool isStandard(const Error& error, const char* name) {
+  // An error matches only with the colon after its name, as in
+  // "org.freedesktop.DBus.Error.UnknownMethod: …".
+  return error.description.starts_with(std::string(standardErrors) + name + ":");
+}
+
+/// Whether the agent answered, with an error that it defines itself.
+bool isOwn(const Error& error) {
+  // Error names are spelled like interface names. A description that begins with no name was made
+  // on this side of the bus, as when the time is up.
+  const auto name = error.description.substr(0, error.description.find(':'));
+  return g_dbus_is_interface_name(name.c_str()) && !name.starts_with(standardErrors);
+}
+
+/// Says for a person why a call to the agent failed.
 Error describe(const Error& error) {
-  // An error matches only with the colon after its name, as in
-  // "org.freedesktop.DBus.Error.UnknownMethod: …"; any other error, from a timeout to a crash, is
-  // reported as the agent not answering.
+  // An agent of another version has no such interface.
   for (const char* name : {"UnknownMethod", "UnknownInterface", "UnknownObject"}) {
-    if (error.description.starts_with(std::string("org.freedesktop.DBus.Error.") + name + ":"))
+    if (isStandard(error, name))
       return Error{"The push agent is of a version that this application does not know"};
   }
+  if (isOwn(error)) return Error{"The push agent reports an error: " + error.description};
+  // The bus sends standard errors in place of an agent that crashed or is gone, so they count as no
+  // answer, like a timeout.
   return Error{"The push agent does not answer: " + error.description};
+}
+
+/// For calls whose failure nobody else hears of: `loss` is what the user may notice of it.
+void reportLoss(const std::string& loss, const Result<VariantPtr>& reply) {
+  if (!reply) posix::standardErrorLines()(loss + ": " + describe(reply.error()).description);
 }
 
 // Unpacks the (as) reply of ListActivatableNames; the loop runs to the end even after a match, and
@@ -88,8 +114,10 @@
       {daemonName, "/org/freedesktop/DBus", daemonName, "StartServiceByName", "(u)"},
       hold(g_variant_new("(su)", name_.c_str(), 0U)),
       [self = shared_from_this(), found = std::move(found)](Result<VariantPtr> started) mutable {
-        // Only a successful start counts as there; its error text is not kept, so reason_ keeps
-        // its default.
+        // Only a successful start counts as there. ServiceUnknown means that none is installed,
+        // which is what reason_ says by default; any other error is the reason itself.
+        if (!started && !isStandard(started.error(), "ServiceUnknown"))
+          self->reason_ = "the push agent could not be started: " + started.error().description;
         self->settle(started.ok(), std::move(found));
       });
 }
@@ -119,19 +147,19 @@
     if (!std::exchange(self->wanted_, false) || !self->there_.value_or(false)) return;
     self->call("Unregister", hold(g_variant_new("(a{sv})", nullptr)), "(a{sv})",
                [](const Result<VariantPtr>& reply) {
-                 if (!reply) posix::standardErrorLines()(describe(reply.error()).description);
+                 reportLoss("Remote notifications may still come", reply);
                });
   });
 }
 
 void AgentClient::look() {
   call("Look", nullptr, "()", [](const Result<VariantPtr>& reply) {
-    if (!reply) posix::standardErrorLines()(describe(reply.error()).description);
+    reportLoss("Notifications may come late or not at all", reply);
   });
 }
 
-// Identifiers that are not valid UTF-8 are dropped; an empty list is still sent, and the reply is
-// ignored.
+// Identifiers that are not valid UTF-8 are dropped; an empty list is still sent. Of the reply only
+// a failure matters, which is reported.
 void AgentClient::takeAway(const std::vector<std::string>& identifiers) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
@@ -140,7 +168,9 @@
     if (g_utf8_validate(identifier.c_str(), -1, nullptr))
       g_variant_builder_add(&list, "s", identifier.c_str());
   }
-  call("TakeAway", hold(g_variant_new("(as)", &list)), "()", [](const Result<VariantPtr>&) {});
+  call("TakeAway", hold(g_variant_new("(as)", &list)), "()", [](const Result<VariantPtr>& reply) {
+    reportLoss("Removed notifications may still be shown", reply);
+  });
 }
 
 void AgentClient::ask() {
@@ -172,7 +202,12 @@
   // events.
   if (!wanted_) return;
   const auto stage = textIn(condition, "stage");
-  if (stage == "refused") return events_.refused(Error{textIn(condition, "reason")});
+  if (stage == "refused") {
+    auto reason = textIn(condition, "reason");
+    // The application shows or logs this text, so it must say something.
+    if (reason.empty()) reason = "The push agent refuses remote notifications and gives no reason";
+    return events_.refused(Error{std::move(reason)});
+  }
   auto subscription = textIn(condition, "subscription");
   // Only a registered stage with a non-empty, new subscription is reported, so repeated Changed
   // signals with the same subscription are reported once.
